The conformance run ignores failures of the codec library. If creating an encoder or decoder fails, or coding or decoding a unit returns an error, the run carries on and reports a digest of zero bytes or missing samples, which looks like any other wrong digest. We want such a failure, and one from the encoder's speech and unit-needed reports, to end conformance_digests with a std::runtime_error. Its message should say which library call failed, for which flavor, at which unit where there is one, and why. Digests of runs without failures must keep their names, values and order.

The helpers that run the coders treat every library call as if it could not fail. encode calls quel_encoder_create and drops the result, then calls quel_encode for each unit and drops that result too. told does the same. decode and decode_sparse drop the result of quel_decoder_create, and although they keep the return value of quel_decode, they only use it to add no samples when it is negative. So an error code never gets further than the helper in which it appears.

That matters because the output of these helpers is reduced to a digest. Whoever compares a digest with the expected value learns only that the two differ. A changed encoder, a decoder that computes another sample and a machine that is out of memory all look the same. The first two are what a conformance run is meant to find, while the third is no statement about the codec's bits at all, and today nothing tells them apart.

Take encode for flavor 1, whose units have 19 bytes, and suppose that quel_encoder_create returns QUEL_ERROR_MEMORY. The pointer stays null, so each quel_encode returns QUEL_ERROR_ARGUMENT and writes nothing. The units vector was filled with zeros when it was made, so encode returns 19 zero bytes per unit, and the caller digests them as if they were coded speech. With the new lines the run ends at creation, with a message that starts "quel_encoder_create, flavor 1: " and goes on with the sentence that quel_error_text gives for the code.

The decoding side fails in its own way. If quel_decode returns QUEL_ERROR_CAPACITY for unit 12 of flavor 2, n is negative, the insert adds an empty range and the loop goes on to unit 13. The PCM is then one unit short, and the digest is wrong without any hint of where. Under the new lines the message starts "quel_decode, flavor 2, unit 12: ", which leads straight to the call to look at.

told has the oddest result. It adds the voice activity flag to twice the unit-needed flag and casts the sum to a byte. If both functions return QUEL_ERROR_ARGUMENT, which is -1, the sum is -3 and the byte becomes 253, although the comment there promises 0 to 3. I check both reports separately before they are combined, so that the message names the one that failed and the comment holds for every byte that is stored.

I considered reporting the failure inside the result, for example by giving the affected digest a reserved value or by putting the error into its name. A reserved value is still only a number that does not match, and a changed name disturbs whoever looks digests up by name. conformance_digests returns a plain vector of Digest, so there is no place for an error beside the values, and I do not want to change the interface for a case that should be rare. An exception fits, because a run with a failed call has no meaningful list to return.

I use std::runtime_error because it is standard, carries text and needs no new type that callers would have to know. The text is built only when a call has failed. The check itself takes a C string and integers, so the loops over units do not build a string for each unit that succeeds. There are two forms of the check, one for creation, where no unit exists yet, and one for calls that belong to a unit. I prefer that to a special unit number that would mean none.

Throwing changes who has to clean up. At present each helper destroys its coder in a statement near its end, and an exception from the middle of the loop would skip that statement. I therefore hold the coders in std::unique_ptr with a deleter that calls the matching destroy function. Creation moves into one function for encoders and one for decoders, which replaces four copies of the same lines, and the create result is checked in just those two places.

The options have to stay exactly as they are, because the digests depend on them. encode passes its effort on, and told uses effort 0, which is what QUEL_ENCODER_OPTIONS sets. decode passes on its concealment mode and its enhance flag. decode_sparse takes the defaults, which are QUEL_CONCEAL_IMMEDIATE and no enhancement, the same as QUEL_DECODER_OPTIONS gives. The random draws in decode_sparse keep their order, since nothing that I touch draws a number.

Not everything unusual is an error. quel_decode may return 0 when deferred concealment has nothing to give yet, so the check must reject negative results only, and a result of 0 still adds an empty range. Units with both frames lost are passed as a null pointer with 0 bytes, which the library allows when nothing was received. A flavor outside 0..3 would now be refused at creation, before the helper turns a negative byte or sample count into a size.

The digest test and the self-test command both call conformance_digests. As long as no library call fails they get the same list as before. When one does fail, they now see an exception instead of a list. I still have to check whether the self-test command catches standard exceptions and prints their text; if it does not, the program ends there, which probably still serves better than a mismatch without a cause.

The existing digests are the main thing for a test to pin down: every name, value and position has to come out unchanged, which shows that the moved creation code sets the same options. The failure path is harder to reach from outside, because the helpers are internal and use valid arguments. A test that makes an allocation inside the library fail could expect a std::runtime_error whose text begins with the name of the create function and the flavor. A leak checker on the same test would show whether the coders are released when an exception passes through.

@@ -4,12 +4,16 @@
  * excitation grow. It runs them through the C encoder and decoder API under loss patterns,
  * concealment modes, efforts and enhancement, and reduces each output to a named 64-bit digest.
  * Every helper creates and destroys its own coder, so no state passes from one digest to the next.
- * The digests are listed in a fixed order.
+ * The digests are listed in a fixed order. A coder call that fails ends the run with an exception,
+ * so that no digest is made of what a failed call left behind.
  */
 #include "conformance/conformance.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bitstream/serial.h"
 #include "conformance/random.h"
@@ -114,19 +118,61 @@
   return digest(bytes.data(), bytes.size());
 }
 
-// Effort 0 leaves the default. Only whole units are coded, so a trailing partial unit is dropped.
-std::vector<std::uint8_t> encode(int flavor, const std::vector<std::int16_t>& pcm, int effort = 0) {
+[[noreturn]] void fail(const char* call, const std::string& where, int result) {
+  throw std::runtime_error(std::string(call) + ", " + where + ": " + quel_error_text(result));
+}
+
+// Passes on what a library call returned, and throws where that is an error, which is negative.
+int checked(int result, const char* call, int flavor) {
+  if (result < 0) fail(call, "flavor " + std::to_string(flavor), result);
+  return result;
+}
+
+// The same for a call that belongs to one unit, whose number the message tells.
+int checked(int result, const char* call, int flavor, std::size_t unit) {
+  if (result < 0) {
+    fail(call, "flavor " + std::to_string(flavor) + ", unit " + std::to_string(unit), result);
+  }
+  return result;
+}
+
+// Destroys a coder also where a failed call ends the run early.
+struct Destroy {
+  void operator()(quel_encoder* encoder) const { quel_encoder_destroy(encoder); }
+  void operator()(quel_decoder* decoder) const { quel_decoder_destroy(decoder); }
+};
+using EncoderPtr = std::unique_ptr<quel_encoder, Destroy>;
+using DecoderPtr = std::unique_ptr<quel_decoder, Destroy>;
+
+// Effort 0 is the default.
+EncoderPtr make_encoder(int flavor, int effort = 0) {
   quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor);
   options.effort = effort;
   quel_encoder* encoder = nullptr;
-  quel_encoder_create(&options, &encoder);
+  checked(quel_encoder_create(&options, &encoder), "quel_encoder_create", flavor);
+  return EncoderPtr(encoder);
+}
+
+DecoderPtr make_decoder(int flavor, int concealment = QUEL_CONCEAL_IMMEDIATE,
+                        bool enhance = false) {
+  quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor);
+  options.concealment = concealment;
+  options.enhance = enhance ? 1 : 0;
+  quel_decoder* decoder = nullptr;
+  checked(quel_decoder_create(&options, &decoder), "quel_decoder_create", flavor);
+  return DecoderPtr(decoder);
+}
+
+// Only whole units are coded, so a trailing partial unit is dropped.
+std::vector<std::uint8_t> encode(int flavor, const std::vector<std::int16_t>& pcm, int effort = 0) {
+  const EncoderPtr encoder = make_encoder(flavor, effort);
   const auto samples = static_cast<std::size_t>(quel_samples_per_unit(flavor));
   const auto bytes = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
   std::vector<std::uint8_t> units(pcm.size() / samples * bytes);
   for (std::size_t k = 0; k < pcm.size() / samples; ++k) {
-    quel_encode(encoder, &pcm[k * samples], samples, &units[k * bytes], bytes);
-  }
-  quel_encoder_destroy(encoder);
+    checked(quel_encode(encoder.get(), &pcm[k * samples], samples, &units[k * bytes], bytes),
+            "quel_encode", flavor, k);
+  }
   return units;
 }
 
@@ -155,11 +201,7 @@
 std::vector<std::uint8_t> decode(int flavor, int concealment,
                                  const std::vector<std::uint8_t>& units, Lost lost,
                                  bool enhance = false) {
-  quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor);
-  options.concealment = concealment;
-  options.enhance = enhance ? 1 : 0;
-  quel_decoder* decoder = nullptr;
-  quel_decoder_create(&options, &decoder);
+  const DecoderPtr decoder = make_decoder(flavor, concealment, enhance);
   const auto bytes = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
   std::vector<std::int16_t> pcm;
   std::array<std::int16_t, QUEL_MAX_SAMPLES> block{};
@@ -170,39 +212,39 @@
     for (std::uint32_t frame = 0; frame < 2; ++frame) received |= (lost(k) ? 0u : 1u) << frame;
     const bool nothing = received == 0;
     // With both frames lost, no data is passed at all.
-    const int n = quel_decode(decoder, nothing ? nullptr : &units[k * bytes], nothing ? 0 : bytes,
-                              received, block.data(), block.size());
-    // A negative return adds no samples.
-    pcm.insert(pcm.end(), block.begin(), block.begin() + (n > 0 ? n : 0));
-  }
-  quel_decoder_destroy(decoder);
+    const int n = checked(
+        quel_decode(decoder.get(), nothing ? nullptr : &units[k * bytes], nothing ? 0 : bytes,
+                    received, block.data(), block.size()),
+        "quel_decode", flavor, k);
+    // Deferred concealment gives 0 samples while it waits for a frame.
+    pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+  }
   return bytes_of(pcm);
 }
 
 // What an encoder tells of each unit: 1 where it holds speech, and 2 where it is needed.
 std::vector<std::uint8_t> told(int flavor, const std::vector<std::int16_t>& pcm) {
-  const quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor);
-  quel_encoder* encoder = nullptr;
-  quel_encoder_create(&options, &encoder);
+  const EncoderPtr encoder = make_encoder(flavor);
   const auto samples = static_cast<std::size_t>(quel_samples_per_unit(flavor));
   std::array<std::uint8_t, QUEL_MAX_BYTES> unit{};
   std::vector<std::uint8_t> out;
-  for (std::size_t at = 0; at + samples <= pcm.size(); at += samples) {
-    quel_encode(encoder, &pcm[at], samples, unit.data(), unit.size());
+  for (std::size_t k = 0; k < pcm.size() / samples; ++k) {
+    checked(quel_encode(encoder.get(), &pcm[k * samples], samples, unit.data(), unit.size()),
+            "quel_encode", flavor, k);
+    const int active = checked(quel_encoder_voice_active(encoder.get()),
+                               "quel_encoder_voice_active", flavor, k);
+    const int needed =
+        checked(quel_encoder_unit_needed(encoder.get()), "quel_encoder_unit_needed", flavor, k);
     // Gives 0 to 3: bit 0 is the voice activity flag and bit 1 is the unit-needed flag.
-    out.push_back(static_cast<std::uint8_t>(quel_encoder_voice_active(encoder) +
-                                            2 * quel_encoder_unit_needed(encoder)));
-  }
-  quel_encoder_destroy(encoder);
+    out.push_back(static_cast<std::uint8_t>(active + 2 * needed));
+  }
   return out;
 }
 
 // Of 16 units `lost` are lost, and of the others most are not sent for a while, now and then.
 std::vector<std::uint8_t> decode_sparse(int flavor, const std::vector<std::uint8_t>& units,
                                         int lost) {
-  const quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor);
-  quel_decoder* decoder = nullptr;
-  quel_decoder_create(&options, &decoder);
+  const DecoderPtr decoder = make_decoder(flavor);
   const auto bytes = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
   Random random(static_cast<std::uint64_t>(flavor) + 200);
   std::vector<std::int16_t> pcm;
@@ -217,11 +259,11 @@
     // A unit that was not sent is flagged QUEL_NOT_SENT whether or not it would have arrived. Its
     // bytes are still passed.
     const std::uint32_t received = !sent ? QUEL_NOT_SENT : arrived ? QUEL_ALL_RECEIVED : 0;
-    const int n =
-        quel_decode(decoder, &units[k * bytes], bytes, received, block.data(), block.size());
-    pcm.insert(pcm.end(), block.begin(), block.begin() + (n > 0 ? n : 0));
-  }
-  quel_decoder_destroy(decoder);
+    const int n = checked(quel_decode(decoder.get(), &units[k * bytes], bytes, received,
+                                      block.data(), block.size()),
+                          "quel_decode", flavor, k);
+    pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+  }
   return bytes_of(pcm);
 }
 
@@ -351,6 +393,8 @@
   return out;
 }
 
+// Throws std::runtime_error where a coder cannot be created or a call on one fails. The message
+// tells the call, the flavor, the unit if there is one, and the library's text for the error.
 std::vector<Digest> conformance_digests() {
   std::vector<Digest> digests;
   // Flavors 0 to 3. For each, the same random units serve both the lossless and the lossy digests.
